When RestrictedSurfaceMatching runs for more loops than an individual is allowed to live, expired individuals are handled wrongly. The best solution found is passed over because of its age, and the correction is then taken from whoever leads at the end, so a longer run can return a worse transform than one it had already found. Expired individuals can also stay among the parents when there are too few candidates to replace them. The result should be the fittest solution of the whole run, and retired individuals should stop breeding as soon as any usable candidate exists. Shorter runs should normally behave as before.

The search loop in optimize keeps a number called best, the lowest fitness seen so far, and uses it for the stopping test and the log. The solution that belongs to that number is not kept. After the loop, the correction is built from myParents[0].params, which is the leader of the last selection. The result is therefore only right if the last leader is also the best individual of the run.

The age limit breaks that assumption. evaluateChildren skips every individual whose age is greater than maxAge, which is 20, before it looks at the cost. A selected individual gets the age of its source plus one, so a child that is chosen in the first selection becomes a parent with age 1. If it keeps winning, it has age 21 after the 21st selection. The 22nd selection passes it over, however good it is.

Suppose a run has 30 loops, an individual with cost 2.0 appears in the first selection, and the best rival never gets below 3.5. Today best stays at 2.0 to the end, and the log keeps printing 2.0 as bestFitness. From the 22nd selection on, slot 0 holds the rival, so transformOf receives the parameters that cost 3.5. The program knows that 2.0 was reached and still hands out the worse transform. With the corrected loop, the parameters that cost 2.0 are the ones that reach transformOf.

This matters because the number of loops is what a caller raises to get a better registration. Up to 21 loops no individual can expire, so the problem stays hidden. Beyond that, extra effort can make the answer worse, which is the opposite of what the setting promises.

The simplest cure would be to exempt the fittest individual from the age check. I don't want that, because the comment on maxAge says that one good solution should not hold its place for the whole run. An immortal leader would keep pulling children towards itself, and the search would lose its way out of a local minimum. The age limit is right for breeding and wrong only for the answer, so the two have to be separated.

I therefore let optimize hold a whole Individual named best instead of a bare number. After each selection it is compared with the leader, and the leader is copied when its fitness is strictly lower. Only slot 0 needs checking, because the selection inserts in ascending order of cost and anything fitter than all earlier individuals must land there. The copy is local to optimize, so the class needs no new member.

The starting value of that copy needs care. I take the parameters from myParents[0], which is the start before the first selection, and set the fitness to DBL_MAX. The DBL_MAX keeps the present behaviour that at least one loop runs, even when the start is already perfect. The start parameters cover the case in which no selection ever yields a usable cost: the correction is then the start itself, just as it is when slot 0 is never overwritten today.

The strict comparison also protects shorter runs. While nobody expires, the best individual stays in slot 0, and on equal cost the earlier one wins in the selection as well. The copy and the leader then have the same parameters, so transformOf gets what it gets now. The matching tests I know of run 10 loops with 5 parents and 50 children, well below the age limit, so I expect the same transform there.

The same age limit has a second effect at the end of evaluateChildren. If a slot receives no candidate, its index stays at -1 and the old parent remains. When slots are empty, every individual that is young enough and has a usable cost already has a slot. The leftover parent is therefore expired, without a usable cost, or a duplicate of a selected one whose age has not moved on. None of these should go on breeding.

This needs more slots than candidates, which is possible because the number of parents has a lower limit but no upper one. Take 200 parents and 50 children, and a selection in which 170 parents are past the limit. There are 80 candidates, so 120 slots keep their old occupants today, and expired ones among them go on being drawn as parents.

In the new version the selected individuals are repeated over the remaining slots in order of fitness. In that example slot 80 gets another copy of slot 0's individual, slot 159 a copy of slot 79's, and slot 199 a copy of slot 39's. Each copy also gets the age of its source plus one, so duplicates retire together with the original. I considered drawing fresh random individuals instead, but they would need their own refinement and would add cost to a step that only selects. Shrinking the list of parents would be another way, but code elsewhere probably relies on its fixed size.

One case must still leave the parents alone. If no individual has a cost below DBL_MAX, which can happen when the costs overflow to infinity, there are no selected individuals to repeat, and the modulo would divide by zero. The function returns early there and the old parents stay, as they do today. This is the single situation in which an expired parent can remain, because there is nothing better to put in its place.

Several comments have to follow. The one in optimize says that the result comes from myParents[0], and the one at the end of evaluateChildren says that an empty slot keeps its old parent; both become false. The comments on maxAge, on the start parameters and at the top of the file should say that retirement affects breeding but not the result. The log texts can stay as they are, since best.fitness prints the same number as before.

A test should run well past 21 loops, record the lowest leader fitness after each selection through a derived class, and check that the final transform costs no more than that minimum. A second test can fill the parents with ages above 20, allow fewer children than parents, call evaluateChildren and check that no parent is older than 21 and that the first slot has the lowest cost. A third should give every individual an infinite cost and check that the parents are unchanged.

@@ -2,9 +2,10 @@
  * Refines a start transform so that surface points come close to a surface, given by a distance
  * function, while paired points stay near their targets. The search is evolutionary: a set of
  * parents produces children, Powell minimisation improves them, and the fittest of both become the
- * next parents. Fitness is a cost, so lower is better. setup must succeed before calculate, which
- * also checks the amount of data. The search works on copies already moved by the start transform,
- * so its result is a correction that is multiplied onto that transform at the end.
+ * next parents. Fitness is a cost, so lower is better. Individuals retire at a maximum age, but
+ * the fittest one of the whole run is remembered and gives the result. setup must succeed before
+ * calculate, which also checks the amount of data. The search works on copies already moved by the
+ * start transform, so its result is a correction that is multiplied onto that transform at the end.
  */
 #include "RestrictedSurfaceMatching.h"
 
@@ -24,8 +25,10 @@
 
 // Parameters 0 to 2 are the translation, 3 to 6 the quaternion x, y, z, w.
 constexpr int numParams = 7;
-// Counted in selections survived. Older individuals are passed over, so one good solution cannot
-// hold its place for the whole run.
+// Counted in selections survived. Older individuals are passed over by the selection, so one good
+// solution cannot hold its place among the parents for the whole run. This limits only who may
+// breed: optimize keeps a copy of the fittest individual outside the population, so the result
+// does not get worse when that individual retires.
 constexpr int maxAge = 20;
 // 1e-6 in single precision.
 constexpr double minSpread = 9.999999974752427e-07;
@@ -178,23 +181,29 @@
     createStartParams(TransMatrix3d());
 
     std::cout << "optimization loop... " << std::endl;
-    double best = DBL_MAX;
+    // The fittest individual of the whole run. The parents cannot take over this role, because the
+    // best of them is passed over once it is older than maxAge, and a worse one then leads.
+    // Until a selection yields a usable cost, the parameters are those of the start. The fitness
+    // begins at DBL_MAX and not at the cost of the start, so that the loop runs at least once.
+    Individual best = myParents[0];
+    best.fitness = DBL_MAX;
     std::cout << "myNumLoops is " << myNumLoops << std::endl;
-    // Stops early once the cost is down to the tolerance. best serves only this test and the log;
-    // the result comes from myParents[0], which evaluateChildren fills with the fittest individual
-    // it selected.
-    for (int loop = 0; loop < myNumLoops && best > MIN_TOLERANCE; ++loop) {
-        std::cout << "loop number: " << loop << "   bestFitness: " << best << " > MIN_TOLERANCE( "
-                  << MIN_TOLERANCE << " )" << std::endl;
+    // Stops early once the cost is down to the tolerance.
+    for (int loop = 0; loop < myNumLoops && best.fitness > MIN_TOLERANCE; ++loop) {
+        std::cout << "loop number: " << loop << "   bestFitness: " << best.fitness
+                  << " > MIN_TOLERANCE( " << MIN_TOLERANCE << " )" << std::endl;
         generateChildren();
         evaluateChildren();
-        const double f = myParents[0].fitness;
-        if (f < best)
-            best = f;
-        std::cout << " - fitness : " << f << std::endl;
-    }
-
-    const TransMatrix3d s = transformOf(myParents[0].params);
+        // evaluateChildren puts the fittest individual it selected into the first slot, so the
+        // other parents need no look. On a tie the earlier individual is kept.
+        const Individual& leader = myParents[0];
+        if (leader.fitness < best.fitness)
+            best = leader;
+        std::cout << " - fitness : " << leader.fitness << std::endl;
+    }
+
+    // Taken from the best of the run, which need not be among the last parents any more.
+    const TransMatrix3d s = transformOf(best.params);
     const double quality = evaluateTransform(s);
     std::cout << "*************************" << std::endl;
     std::cout << s << std::endl;
@@ -210,8 +219,9 @@
 }
 
 // The first parent is exactly the start, so the unchanged position takes part in the selection.
-// The others are randomly displaced from it and refined with powell where their cost is above the
-// tolerance.
+// Because optimize remembers the fittest individual of the run, the result cannot cost more than
+// this start, however many loops follow. The others are randomly displaced from it and refined
+// with powell where their cost is above the tolerance.
 void RestrictedSurfaceMatching::createStartParams(const TransMatrix3d& start)
 {
     Individual& first = myParents[0];
@@ -307,7 +317,10 @@
 
 // Keeps the fittest individuals in ascending order by insertion. With three slots holding 1, 4 and
 // 9, a new 3 gives 1, 3, 4 and the 9 drops out. The comparison is strict, so on a tie the earlier
-// individual wins, which favours parents over children.
+// individual wins, which favours parents over children. Individuals past maxAge do not take part,
+// so the new first parent can be worse than the old one. If there are fewer candidates than slots,
+// the selected individuals are repeated after the last of them, again in ascending order: with
+// five slots and the costs 1, 3 and 4 the parents become 1, 3, 4, 1, 3.
 void RestrictedSurfaceMatching::evaluateChildren()
 {
     const std::size_t kept = static_cast<std::size_t>(myNumParents);
@@ -315,6 +328,8 @@
     std::vector<double> fitness(kept, DBL_MAX);
     for (int i = 0; i < myPopulationSize; ++i) {
         Individual& individual = myPopulation[static_cast<std::size_t>(i)];
+        // Retired, even if it is the fittest so far. optimize holds a copy of the best of the run,
+        // so the search loses a parent here but not its result.
         if (individual.age > maxAge)
             continue;
         individual.fitness = evaluateTransform(numParams, individual.params);
@@ -330,16 +345,24 @@
             }
         }
     }
-    // A slot without a candidate (too few individuals young enough) keeps its
-    // old parent.
+    // The slots fill up from the front, so the first one still at -1 marks the end of the selected
+    // individuals.
+    const auto firstEmpty = std::find(index.begin(), index.end(), -1);
+    const std::size_t filled = static_cast<std::size_t>(firstEmpty - index.begin());
+    // No individual had a usable cost. The old parents stay, as there is nothing to replace them
+    // with.
+    if (filled == 0)
+        return;
+    // If slots are empty, every usable individual has already been selected. The old parent of an
+    // empty slot is then retired, without a usable cost, or a duplicate that has not aged, so it
+    // must not go on breeding. The selected individuals are repeated there instead.
     for (std::size_t slot = 0; slot < kept; ++slot) {
-        if (index[slot] < 0)
-            continue;
-        const Individual& chosen = myPopulation[static_cast<std::size_t>(index[slot])];
+        const std::size_t source = slot % filled;
+        const Individual& chosen = myPopulation[static_cast<std::size_t>(index[source])];
         Individual& parent = myParents[slot];
         std::copy(chosen.params, chosen.params + numParams, parent.params);
         std::copy(chosen.sigmas, chosen.sigmas + numParams, parent.sigmas);
-        parent.fitness = fitness[slot];
+        parent.fitness = fitness[source];
         // A child starts at age 0 and becomes a parent with age 1. The age then grows with each
         // further selection until it passes maxAge.
         parent.age = chosen.age + 1;
